The new-map dialog says nothing about how big the page will be until it has been made. "画面に合わせる" never shows the size it arrives at, the preset sizes give no pixel extent, and a bad custom size is only noticed after pressing "作成". While the dialog is open, it should show the resulting columns and rows, their extent in pixels and how that compares with the map view. This should follow the map size, cell size, cell shape and custom boxes, and point out an unusable custom size. The view size may be queried more often for this. The pages created and the existing warnings must stay as they are.

The page size is worked out only inside Create. That function reads the checked map-size button, then takes one of three routes: it parses the custom boxes, divides the view by the cell size, or looks up kPresetSizes. The result goes straight into CreatePage, so the user learns the numbers by looking at a page that already exists. A wrong guess costs a page, because the dialog has hidden itself by then.

The fit choice is the clearest case. With a view 500 wide and cells 32 wide, Create computes 500 / 32 + 1, which is 16 columns. Nothing in the dialog ever states that 16. The presets have the opposite gap: their captions give the cell count, but the pixel extent depends on the cell size and shape picked in other groups, and nobody combines the two for the user.

Custom sizes have a third gap. If the user types "12a" in the first box, toInt fails and Create answers with the terse "Err Mapsize" warning, but only after the button press. I want the dialog to say which range is accepted while the user types. The warning itself stays, with the same title, text and icon, because pressing the button with a bad size must still be answered.

The main risk in a preview is that it disagrees with what is created. So I move the calculation out of Create into file-local functions and let both users call them. PlannedCells takes the button index, shape, size, the view callback and the two boxes, and returns columns by rows, or nothing when the custom boxes are unusable. ReadCustomSize keeps the existing parsing and the 1 to kHexMaxMapSize bounds. Copying the arithmetic into the preview would be shorter at first, but the two copies could drift apart.

PlannedCells receives the callback instead of a ready view size. Create asks for the view only when the fit choice is checked, and passing the callback keeps that property. The preview needs the view for every choice, since it compares the page with it, so it queries the callback itself through ViewSize. That function also holds the 480 by 360 default used when no callback was given.

For the pixel extent I do not want to multiply columns by cell width, because that is probably wrong for hexagons, whose columns or rows overlap and are staggered. HexPage.h already declares CellOrigin, which gives the top-left corner of a cell's bounding box from a page header. OutlinePage fills a local HexMapPage with the preset geometry and a first column and row of 1, then asks for the origins of the last cells. It looks at the last two columns and the last two rows, because with staggering the cell that reaches furthest need not be the very last one. The maximum with max(1, …) keeps a map of one column or one row in range.

I considered building a real HexPage through its Create function and reading the header back. That also fills the cell table, which is wasted work for every toggle and keystroke. LastVisibleCell is tempting for the comparison with the view, but it is documented as one beyond what fits, so it could treat a column that starts exactly at the edge as shown. Comparing the pixel extent with the view has no such ambiguity.

This has one consequence that may look odd at first. The fit choice deliberately adds the cell cut by the view's edge. For square cells whose step equals their width, 16 columns of 32 make 512 pixels against a view of 500, so the caption says that some part does not fit. That is true of the page that gets created, and changing the fit formula would change the created pages, so I leave the formula alone.

The display is a small QWidget subclass, SizePreview, paired with a QLabel. The widget draws the page as a white rectangle and the view as a red outline, both at one scale from the same corner, so their proportion is visible at a glance. The label carries the exact numbers. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace, and the dialog's class declaration is untouched.

Timing matters for the view callback. The dialog is probably constructed while the hex window is still being built, so calling the callback from the constructor could reach something that does not exist yet. SizePreview therefore reads the choices in showEvent, and the connected lambda does nothing while the preview is not visible. This also covers reopening: if the view was resized in between, the next show reads the new size, whatever choices were left from last time.

While the dialog is visible, the toggled signals of the map-size, cell-size and shape buttons trigger a refresh, and so does textChanged on both custom boxes. Piece type is left out because it has no influence on the size. Selecting another radio button emits toggled for the button that goes off as well as for the one that goes on, so the refresh runs twice. The last of the two runs sees the final state, and the work is small enough that merging them is not worth extra code.

A few degenerate values need care in the drawing. The scale divides by the larger of page and view in each direction, and I expand that to at least 1 by 1, so an empty view cannot cause a division by zero. When there is no valid size, the widget paints only its grey background and the label names the allowed range, which is built from kHexMaxMapSize so that it follows the limit. The label wraps, so its text does not force the dialog to widen much.

In Create the remaining flow is short: determine shape and size, ask PlannedCells, warn and return when there is no result, and otherwise pass the width and height on as columns and rows. The failure branch for page 0 is not affected. Only custom input can yield no size, so the warning still appears in exactly the cases it does now.

A test should show the dialog with a known view callback and read the label named lblPreview. With square cells 32 wide and a 500-wide view, the fit choice should report 16 columns, and Create should then make a page with the same number. Typing "12a" in a custom box should bring up the range hint without a message box, while Create should still raise "Err Mapsize". A further check should confirm that the callback is not called before the dialog is shown, and that after a change of its return value a second Open shows the new result.

@@ -4,6 +4,9 @@
  * group's checked index plus one is the value passed on, so the button order fixes the numbers. On
  * success the dialog emits created with the new page number and hides. Hiding runs the callback
  * given to Open. Any failure shows a warning through Dialogs and leaves the dialog open.
+ *
+ * While the dialog is shown, a preview tells the size the present choices lead to and draws it
+ * against the map view. The preview and Create take the size from the same function.
  */
 #include "hexmap/HexSetupDialog.h"
 
@@ -12,10 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/Instance.h"
@@ -32,6 +37,12 @@
 constexpr int kFitToView = 5;
 constexpr int kCustom = 6;
 
+// The view assumed when the dialog was given no way to ask for it.
+constexpr QSize kDefaultView(480, 360);
+// The preview's drawing area and the margin kept free inside it.
+constexpr QSize kPreviewArea(160, 120);
+constexpr int kPreviewMargin = 4;
+
 // Returns the index of the first checked button, or 0 when none is checked, which falls back to
 // the group's first choice.
 int Checked(const auto& buttons) {
@@ -40,6 +51,133 @@
   }
   return 0;
 }
+
+QSize ViewSize(const std::function<QSize()>& view_size) {
+  return view_size ? view_size() : kDefaultView;
+}
+
+// The custom boxes as columns by rows. toInt fails on empty or non-numeric text such as "12a";
+// both values must also lie in 1..255.
+std::optional<QSize> ReadCustomSize(const QLineEdit& box_x, const QLineEdit& box_y) {
+  bool ok_x = false;
+  bool ok_y = false;
+  const int columns = box_x.text().trimmed().toInt(&ok_x);
+  const int rows = box_y.text().trimmed().toInt(&ok_y);
+  if (!ok_x || !ok_y || columns < 1 || columns > kHexMaxMapSize || rows < 1 ||
+      rows > kHexMaxMapSize) {
+    return std::nullopt;
+  }
+  return QSize(columns, rows);
+}
+
+// The columns and rows a map-size choice leads to; nothing when the custom boxes are unusable.
+std::optional<QSize> PlannedCells(int choice, int shape, int size,
+                                  const std::function<QSize()>& view_size,
+                                  const QLineEdit& box_x, const QLineEdit& box_y) {
+  if (choice == kCustom) return ReadCustomSize(box_x, box_y);
+  // Only choices 0..4 index kPresetSizes.
+  if (choice != kFitToView) return QSize(kPresetSizes[choice], kPresetSizes[choice]);
+  HexGeometry g{};
+  // The result goes unchecked; shape 1..3 and size 1..4 come from radio indexes, so they always
+  // lie in the preset range.
+  PresetGeometry(shape, size, &g);
+  const QSize view = ViewSize(view_size);
+  // The +1 adds the cell cut by the view's edge; for example, a 500-wide view with 32-wide cells
+  // gives 15+1 = 16 columns.
+  return QSize(std::clamp(view.width() / g.cell_width + 1, 1, kHexMaxMapSize),
+               std::clamp(view.height() / g.cell_height + 1, 1, kHexMaxMapSize));
+}
+
+// What the preview shows: the planned cells (if any), their extent in pixels and the view.
+struct PageOutline {
+  std::optional<QSize> cells;
+  QSize pixels;
+  QSize view;
+};
+
+PageOutline OutlinePage(int shape, int size, std::optional<QSize> cells, QSize view) {
+  PageOutline outline{cells, QSize(0, 0), view};
+  if (!cells) return outline;
+  HexGeometry g{};
+  PresetGeometry(shape, size, &g);
+  HexMapPage h;
+  h.first_column = 1;
+  h.first_row = 1;
+  h.columns = cells->width();
+  h.rows = cells->height();
+  h.cell_width = g.cell_width;
+  h.cell_height = g.cell_height;
+  h.shape = shape;
+  h.column_step = g.column_step;
+  h.row_step = g.row_step;
+  // Hexagons are staggered, so the furthest cell may lie in the last column or row but one.
+  for (int column = std::max(1, h.columns - 1); column <= h.columns; ++column) {
+    for (int row = std::max(1, h.rows - 1); row <= h.rows; ++row) {
+      const QPoint origin = CellOrigin(h, column, row);
+      outline.pixels = outline.pixels.expandedTo(
+          QSize(origin.x() + h.cell_width, origin.y() + h.cell_height));
+    }
+  }
+  return outline;
+}
+
+// Draws the planned page in white with the view as a red frame, and words it in the caption. The
+// choices are first read when the preview is shown, never while the dialog is being built.
+class SizePreview : public QWidget {
+ public:
+  SizePreview(QLabel* caption, std::function<PageOutline()> read)
+      : caption_(caption), read_(std::move(read)) {
+    setFixedSize(kPreviewArea);
+  }
+
+  void Refresh() {
+    outline_ = read_();
+    if (outline_.cells) {
+      const QSize& pixels = outline_.pixels;
+      const bool fits = pixels.width() <= outline_.view.width() &&
+                        pixels.height() <= outline_.view.height();
+      caption_->setText(QStringLiteral("%1 x %2 マス (%3 x %4 ドット)\n")
+                            .arg(outline_.cells->width())
+                            .arg(outline_.cells->height())
+                            .arg(pixels.width())
+                            .arg(pixels.height()) +
+                        (fits ? QStringLiteral("画面に全体が収まります")
+                              : QStringLiteral("画面に収まらない部分があります")));
+    } else {
+      caption_->setText(
+          QStringLiteral("マップサイズは 1 から %1 で指定してください").arg(kHexMaxMapSize));
+    }
+    update();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    Refresh();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0xC0, 0xC0, 0xC0));
+    if (!outline_.cells) return;
+    // One scale for both rectangles, so that their proportion is the real one.
+    const QSize whole = outline_.pixels.expandedTo(outline_.view).expandedTo(QSize(1, 1));
+    const double scale =
+        std::min(static_cast<double>(width() - 2 * kPreviewMargin) / whole.width(),
+                 static_cast<double>(height() - 2 * kPreviewMargin) / whole.height());
+    const auto scaled = [scale](QSize s) {
+      return QRectF(kPreviewMargin, kPreviewMargin, s.width() * scale, s.height() * scale);
+    };
+    painter.fillRect(scaled(outline_.pixels), QColor(Qt::white));
+    painter.setPen(QColor(Qt::red));
+    painter.drawRect(scaled(outline_.view));
+  }
+
+ private:
+  QLabel* caption_;
+  std::function<PageOutline()> read_;
+  PageOutline outline_;
+};
 
 }  // namespace
 
@@ -97,6 +235,32 @@
     connect(b, &QRadioButton::toggled, this, &HexSetupDialog::UpdateSizeBoxes);
   }
 
+  auto* caption = new QLabel;
+  caption->setObjectName(QStringLiteral("lblPreview"));
+  caption->setWordWrap(true);
+  auto* preview = new SizePreview(caption, [this] {
+    const int shape = Checked(hex_type_) + 1;
+    const int size = Checked(hex_size_) + 1;
+    const std::optional<QSize> cells =
+        PlannedCells(Checked(map_size_), shape, size, view_size_, *size_x_, *size_y_);
+    return OutlinePage(shape, size, cells, ViewSize(view_size_));
+  });
+  auto* preview_frame = new QGroupBox(QStringLiteral("プレビュー"));
+  auto* preview_row = new QHBoxLayout(preview_frame);
+  preview_row->addWidget(preview);
+  preview_row->addWidget(caption, 1);
+  frames->addWidget(preview_frame, 2, 0, 1, 3);
+  // The piece type has no part in the size, so its buttons are not followed.
+  const auto refresh = [preview] {
+    if (preview->isVisible()) preview->Refresh();
+  };
+  for (QRadioButton* b : map_size_) connect(b, &QRadioButton::toggled, preview, refresh);
+  for (QRadioButton* b : hex_size_) connect(b, &QRadioButton::toggled, preview, refresh);
+  for (QRadioButton* b : hex_type_) connect(b, &QRadioButton::toggled, preview, refresh);
+  for (QLineEdit* box : {size_x_, size_y_}) {
+    connect(box, &QLineEdit::textChanged, preview, refresh);
+  }
+
   auto* buttons = new QHBoxLayout;
   const char* captions[3] = {"作成", "キャンセル", "ファイルから作成"};
   QPushButton* operate[3];
@@ -153,7 +317,8 @@
   }
 }
 
-// Modality was set in the constructor; show does not block, so Open returns at once.
+// Modality was set in the constructor; show does not block, so Open returns at once. Showing also
+// brings the preview up to date with the view's present size.
 void HexSetupDialog::Open(std::function<void()> closed) {
   closed_ = std::move(closed);
   show();
@@ -180,37 +345,17 @@
 }
 
 void HexSetupDialog::Create() {
-  const int choice = Checked(map_size_);
+  const int shape = Checked(hex_type_) + 1;
   const int size = Checked(hex_size_) + 1;
-  int columns = 0;
-  int rows = 0;
-  // toInt fails on empty or non-numeric text such as "12a"; both values must also lie in 1..255.
-  if (choice == kCustom) {
-    bool ok_x = false;
-    bool ok_y = false;
-    columns = size_x_->text().trimmed().toInt(&ok_x);
-    rows = size_y_->text().trimmed().toInt(&ok_y);
-    if (!ok_x || !ok_y || columns < 1 || columns > kHexMaxMapSize || rows < 1 ||
-        rows > kHexMaxMapSize) {
-      dialogs_.Message(this, windowTitle(), QStringLiteral("Err Mapsize"), Dialogs::Icon::Warning);
-      return;
-    }
-  } else if (choice == kFitToView) {
-    HexGeometry g{};
-    // The result goes unchecked; shape 1..3 and size 1..4 come from radio indexes, so they always
-    // lie in the preset range.
-    PresetGeometry(Checked(hex_type_) + 1, size, &g);
-    const QSize view = view_size_ ? view_size_() : QSize(480, 360);
-    // The +1 adds the cell cut by the view's edge; for example, a 500-wide view with 32-wide cells
-    // gives 15+1 = 16 columns.
-    columns = std::clamp(view.width() / g.cell_width + 1, 1, kHexMaxMapSize);
-    rows = std::clamp(view.height() / g.cell_height + 1, 1, kHexMaxMapSize);
-  } else {
-    // Only choices 0..4 reach here, each indexing kPresetSizes.
-    columns = rows = kPresetSizes[choice];
+  const std::optional<QSize> cells =
+      PlannedCells(Checked(map_size_), shape, size, view_size_, *size_x_, *size_y_);
+  // Only unusable custom boxes give no size.
+  if (!cells) {
+    dialogs_.Message(this, windowTitle(), QStringLiteral("Err Mapsize"), Dialogs::Icon::Warning);
+    return;
   }
   const int page =
-      map_.CreatePage(Checked(hex_type_) + 1, size, Checked(piece_type_) + 1, columns, rows);
+      map_.CreatePage(shape, size, Checked(piece_type_) + 1, cells->width(), cells->height());
   // CreatePage's 0 is taken as no page left to create.
   if (page == 0) {
     dialogs_.Message(this, QStringLiteral("機能エラー"),
